The refused-ticket test checks the log line, the review screen and the ticket file, but nothing in it would notice if the refused ticket still came out of the printer. It should also fail when that ticket reaches the loopback port, or when it lands in the kiosk folder's printer port file.

When the printing test fails, it dumps the last job's text and leaves the reader to compare it with the ticket by eye. A failure should name the ticket line that did not match, and should say so plainly when no job came at all.

RefusedTicketKeepsTheCustomerOnTheReview makes KioskPDF refuse jobs, finishes the order and waits for the log line that says the printer did not take the ticket. It then checks that the review is still on the screen and that ticket.txt exists. All of these describe what the kiosk says about the refusal, and none looks at the printer's side. If the kiosk logged the refusal and still got the ticket onto the queue, for example through a second attempt, the test would pass although the customer has a ticket for an order that is still open.

The printing test already knows how to look at that side. It opens a LoopbackPrinter on KIOSK_PRINTER_PORT before Finish, takes jobs for up to a minute, turns each one into text with PdfText and asks HoldsInOrder whether the ticket's lines are there. That loop sits in the test body and ends in a bare return or a FAIL, so the refused test cannot use it without a copy. I move it into a function, TicketComes, which returns an AssertionResult. One test can then expect true and the other false.

The second weakness is in what a failure says. HoldsInOrder returns a bool, so the knowledge of which line broke the match is lost at the moment it is found. The FAIL text says that no job holds the ticket's lines in order and prints the last job read. If no job came, that text ends in nothing, and it looks exactly the same when a job came but contained no "%PDF-" marker, because PdfText returns an empty string for it. These two cases point to different faults: a queue that never connected, or a driver that produced something else.

HoldsInOrder therefore returns an AssertionResult as well. Its matching stays as it is: each line is squeezed and searched for from the end of the previous match. On a miss it gives the line's number and its squeezed text, and it searches once more from the start of the text. If that search succeeds, the line stands only before its place; otherwise it is missing. I avoid calling the first case a wrong order, because a ticket that repeats a line which the page shows only once ends up there too.

Take a ticket with the lines "Order 2712" and "Copies 2", and a job whose text is "Order 2712", a line break and "Copies 3". Today HoldsInOrder returns false, and the failure shows only the general sentence and the job's text. With the new lines, the result says that ticket line 2 "Copies 2" is missing, preceded by the job's number and its size in bytes and followed by the same text. For a ticket "A", "B" and a text with B above A, A matches at offset 2 and the search for B from offset 3 fails. The search from the start finds B at offset 0, so the message says that B stands only before its place.

For the refused test, the simplest check would be that no job arrives at all. I do not use it, because the queue may still hold a job of an earlier run, as the comment in the printing test says. Refusing new jobs does not remove those that the queue has already accepted, so such a job could arrive while this test listens and fail it without cause. TicketComes passes over jobs that do not hold this ticket's lines, which is the right question for both tests. The fixture's own ticket check demands a #Time# field in the template, so an earlier ticket should differ from this one at least in its time.

The wait needs a different length in each test. The printing test keeps its 30 seconds per job, since the job has to be converted and sent before it arrives. The refused test expects silence and pays the full wait on every good run, so I give it 10 seconds. That is a compromise: a ticket that needed longer than that to arrive would go unnoticed. The overall limit of 60 seconds stays inside the shared function.

The refused test has to open the port before Finish, otherwise a wrongly printed ticket would find nobody listening and the check would prove little. I open it before cupsreject as well, and I assert that it is ready, with the same message as in the printing test. Both tests then bind the same port. They already share one queue, which the refused test switches off for a while, so they can hardly run at the same time even now. The way the test runner keeps them apart still has to be checked.

An empty ticket would spoil both expectations. With no lines to look for, HoldsInOrder succeeds on any text, so the printing test would accept any job and the refused test would blame an old one. The printing test already guards against this, and the refused test gets the same guard. Reading the ticket becomes a small fixture method, TicketLines, so that both tests decode the file in the same way.

The refused test also gains the check that printer/port does not exist in the kiosk folder. The printing test makes the same check, and that path is the port which the base fixture configures when a test does not override PrinterPort. A refused ticket that fell back to this file would be as wrong as one on the queue. The configuration is the same in both tests, so the expectation holds here as well.

I considered going further: accept jobs again and press Finish a second time to see the ticket print. How the kiosk treats a second Finish on an order whose folder already exists does not follow from these checks, so I leave that out. What the tests should pin down here is narrower: an accepted ticket arrives with its lines in order, and a refused one reaches neither the port nor the file.

@@ -1,6 +1,7 @@
 // A visit on a kiosk whose Config.ini names no printer port: finishing the order prints the
 // ticket on the first CUPS queue. The KioskCups fixture provides a private scheduler whose one
-// queue makes a PDF and sends it to a loopback port, where the test takes it.
+// queue makes a PDF and sends it to a loopback port, where the test takes it. A ticket the
+// queue refuses must not come out there.
 #include "support/PrintedJob.h"
 #include "VisitFixture.h"
 #include "platform/Text.h"
@@ -19,17 +20,41 @@
     return Squeezed(CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
 }
 
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& lines)
+// Whether the lines stand in the text one after another; a failure names the first that does not.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines)
 {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        std::string wanted = Squeezed(line);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string wanted = Squeezed(lines[k]);
         std::size_t found = text.find(wanted, at);
         if (found == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "ticket line " << k + 1 << " \"" << wanted << "\" "
+                   << (text.find(wanted) == std::string::npos ? "is missing" : "stands only before its place");
         at = found + wanted.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes jobs until one holds the ticket's lines, none comes within the quiet time or a minute
+// is over. The queue may still hold a job of an earlier run: such a job is passed over.
+::testing::AssertionResult TicketComes(LoopbackPrinter& printer, const std::vector<std::string>& lines,
+                                       std::chrono::milliseconds quiet)
+{
+    std::string why = "no job came";
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (int number = 1; std::chrono::steady_clock::now() < end; ++number) {
+        std::string job = printer.TakeJob(static_cast<int>(quiet.count()));
+        if (job.empty())
+            break;
+        const std::string name = "job " + std::to_string(number) + " (" + std::to_string(job.size()) + " bytes)";
+        std::string text = PdfText(job);
+        ::testing::AssertionResult held = HoldsInOrder(text, lines);
+        if (held)
+            return ::testing::AssertionSuccess() << name << " holds the ticket";
+        why = name + ": " + held.message() + "; its text:\n" + text;
+    }
+    return ::testing::AssertionFailure() << why;
 }
 
 class CustomerVisitPrint : public CustomerVisit {
@@ -57,6 +82,11 @@
         ASSERT_TRUE(Screen("07-review", ReviewScreen()));
     }
     void Finish() { Click(308, ReviewPanelTop + 48 + 40); }
+    // The lines of the order's ticket file, in UTF-8.
+    std::vector<std::string> TicketLines() const
+    {
+        return SplitLines(Cp1251ToUtf8(TempDir::Read(Order() + "/ticket.txt")));
+    }
 };
 
 TEST_F(CustomerVisitPrint, FinishingPrintsTheTicketOnTheFirstQueue)
@@ -69,26 +99,20 @@
     ASSERT_TRUE(Screen("08-end", EndScreen(), ReviewScreen()));
     EXPECT_FALSE(fs::exists(kiosk_ + "/printer/port"));
 
-    // The queue may still hold a job of an earlier run: take jobs until this ticket's comes.
-    std::vector<std::string> lines = SplitLines(Cp1251ToUtf8(TempDir::Read(Order() + "/ticket.txt")));
+    const std::vector<std::string> lines = TicketLines();
     ASSERT_FALSE(lines.empty());
-    std::string last;
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        std::string job = printer.TakeJob(30000);
-        if (job.empty())
-            break;
-        last = PdfText(job);
-        if (HoldsInOrder(last, lines))
-            return;
-    }
-    FAIL() << "no job holds the ticket's lines in order; the last job read:\n" << last;
+    EXPECT_TRUE(TicketComes(printer, lines, 30s));
 }
 
 // The first queue refuses jobs: finishing shows the printer's error and the customer stays on
-// the review instead of being sent on as if the ticket had printed.
+// the review instead of being sent on as if the ticket had printed. The refused ticket reaches
+// neither the printer nor a port file in the kiosk's folder.
 TEST_F(CustomerVisitPrint, RefusedTicketKeepsTheCustomerOnTheReview)
 {
     ASSERT_NO_FATAL_FAILURE(ToTheReview());
+    // Listening before the order is finished: a ticket printed all the same would be seen.
+    LoopbackPrinter printer(KIOSK_PRINTER_PORT);
+    ASSERT_TRUE(printer.Ready()) << "port " << KIOSK_PRINTER_PORT << " is taken";
     const std::string queue = "CUPS_SERVER=" KIOSK_CUPS_SOCKET " ";
     ASSERT_EQ(CardImage::Shell(queue + "cupsreject KioskPDF"), 0);
     struct Accept {
@@ -103,6 +127,11 @@
     EXPECT_NE(TempDir::Read(dir_ / "kiosk.log").find(line), std::string::npos) << TempDir::Read(dir_ / "kiosk.log");
     EXPECT_TRUE(Screen("08-refused", ReviewScreen(), EndScreen()));
     EXPECT_TRUE(fs::exists(Order() + "/ticket.txt"));
+    EXPECT_FALSE(fs::exists(kiosk_ + "/printer/port"));
+
+    const std::vector<std::string> lines = TicketLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(TicketComes(printer, lines, 10s));
 }
 
 } // namespace
